Make failures in the rope-return tests explain themselves. Today, if the hand's return never ends, the rope-shortening test loops forever. The shared timed run just gives up after its cap, and only a caller that checks the duration notices. A return or runner's run that does not finish should fail where it is waited for, saying how long it ran and where the hand and rope were. Failed checks on the drawn rope's length, the shortening rope, the trap stop and the end of the maze run should carry that state in readable numbers too. Existing checks must stay as strict.

The tests here drive a return frame by frame and look at the result, so when something breaks, the useful question is where the hand was, whether it still counted as returning, and what was left of the rope. The present checks answer very little of that. I want the failure output to carry that state, without changing what any check demands.

The most serious gap is the loop in the shortening test. It runs `while (hand->IsMoveBack())` with no bound at all. If a regression leaves `isMoveBack` set, the test never reaches the assertions after the loop, and whoever runs the suite sees a stuck process instead of a failed test. The only ways out are the loop condition and the `break`, and both depend on the same flag.

`RunReturn` does have a bound: it stops once `t` reaches 20 and returns the time. Its comment says this turns an endless return into a failed duration check, but that holds only if the caller compares the returned seconds with something. Probably not every caller does, since some tests care about what is left after the return rather than how long it took. For such a caller the time-out passes silently, and the first visible failure is some later check whose text says nothing about a return that never finished.

The direct remedy is to let `RunReturn` check its own postcondition. After the loop it expects `IsMoveBack()` to be false, and on failure it reports the elapsed time, the state before the first frame and the state now. Having both states matters: if the hand's position is the same in both, the return never moved, while a different position with `returning` still set points at the arrival logic. I keep this as an `EXPECT_FALSE`, because the function returns a float and googletest's fatal assertions need a function that returns void.

The state itself comes from one fixture helper, `ReturnState`. It gives the hand's position, whether it is returning, whether it is locked, the runner's position when there is a runner, and the number of way points. For a rope that has points it adds the two end points and the length. I leave the length out for an empty rope, because it would add nothing to a count of 0 and the end points do not exist there. `IsLock` is worth including because `HandDrag` documents the lock as refusing returns and runs.

Positions need their own formatting. `Vector3` declares no stream operator, so googletest probably prints a mismatching position as raw bytes. I could give googletest a printer for the type, but other test sources probably compare the same type, and a printer known to only one of them would give the program differing instantiations of googletest's printing templates. A small local function, `Text`, used only inside messages avoids that risk.

Precision matters in that function. `Vector3` compares its components exactly, and a stream shows six significant digits by default. A coordinate of 2.99999976 would then appear as 3, and the message would seem to contradict the failure it explains. With `max_digits10` for float, which is 9, the same value prints as 2.99999976, while exact values such as 0.5 and 3 still print short.

For the shortening loop I add the elapsed time and the same limit, then assert that the return is over before checking the anchor position. Here `ASSERT_FALSE` is right, because we are in a test body and the snap checks that follow mean nothing if the hand never arrived. The two checks inside the loop keep their conditions and gain the time and the state. Take a return that never clears its flag: the present loop runs without end, while the new one stops after about 20 s of simulated time, roughly 1200 frames, and fails with the hand's position. If the rope grows halfway through, the message now says at which second that happened, instead of giving only two counts.

The limit becomes a named constant, since two loops now depend on it. It stays at 20 s. The rope that `DragAnL` draws is 6 long, so a return at speed 1 takes 6 s, and a return that reaches the limit is hanging rather than merely slow. A tighter limit would start to act as a duration check, which is the job of the tests that compare times.

The maze run has its own copy of the timed loop with a bound of 10 s. It steps by the same `kFrame` and waits for the same flag, so it can use `RunReturn` and get the time-out report as well. For a run that ends, the measured time is the same as before; only a hanging run goes on longer before it fails. Suppose the runner stops at (3, 4) instead of (3, 4.5). At present the check on `end.y` shows 4 against 4.5 and nothing else. With the state attached, the same failure also shows the hand and the remaining rope, which helps to tell a missing last leg from a runner that stopped early.

Two smaller places get the same treatment. The length assertion in `DragAnL` leaves only the helper, so the calling test carries on and may fail again for the same reason; its message now says that later failures may follow from the wrong rope, and shows that rope. In the trap test, the comparison after another second of frames now states where the hand stood when it was stopped, followed by the state. A hand that was still returning would show up there directly.

No tolerance, expected value or condition becomes looser, and the streamed messages are evaluated only when a check fails. Apart from the time count in the shortening loop and the two checks that the return is over, the only work added to a passing run is the snapshot taken at the start of `RunReturn`, which reads the hand and the rope and changes neither. The new expectation in `RunReturn` should hold wherever a return really ends, including one that keeps its item, since holding an item is separate from being on the way back. To confirm the messages, I would temporarily keep a return from finishing and read the output of both loops.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,18 @@
 // The step used for timed runs. A return can end anywhere within a step, so durations are compared
 // with a tolerance of two steps.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Seconds after which a return counts as hanging: well above the 6 s of the longest one here.
+constexpr float kReturnLimit = 20;
+
+// A point in readable form, for the messages of failed checks. Positions are compared exactly, so
+// every digit that tells two floats apart is written.
+std::string Text(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class MoveBackTest : public rope_test::HandTest {
 protected:
@@ -33,19 +48,41 @@
         path.push_back({3, 3, 0});
         Walk(path);
         // The expected return times rest on this length. A failed assertion here leaves only this
-        // helper, not the test that called it.
-        ASSERT_NEAR(rope->Length(), 6, 1e-4f);
-    }
-
-    // Frames until the hand's return ends; the seconds it took.
+        // helper, not the test that called it, so the message warns about the failures after it.
+        ASSERT_NEAR(rope->Length(), 6, 1e-4f)
+            << "the drawn rope is wrong; later failures of this test may follow from it\n  "
+            << ReturnState();
+    }
+
+    // Where the hand, the runner (if there is one) and the rope are, for the messages of failed
+    // checks.
+    std::string ReturnState() const {
+        std::ostringstream out;
+        out << "hand at " << Text(hand->GetTransform().Position())
+            << (hand->IsMoveBack() ? ", returning" : ", not returning");
+        if (hand->IsLock()) out << ", locked";
+        if (const SceneObject* mazeRunner = hand->go_MazeRunner.Get())
+            out << "; runner at " << Text(mazeRunner->GetTransform().Position());
+        const std::vector<Vector3>& points = rope->WayPoints();
+        out << "; rope of " << points.size() << " way points";
+        if (!points.empty()) {
+            out << " from " << Text(points.front()) << " to " << Text(points.back())
+                << ", length " << rope->Length();
+        }
+        return out.str();
+    }
+
+    // Frames until the hand's return or the runner's run ends; the seconds it took.
     float RunReturn() {
+        const std::string before = ReturnState();
         float t = 0;
-        // The cap of 20 s turns a return that never ends into a failed duration check instead of
-        // an endless loop.
-        while (hand->IsMoveBack() && t < 20) {
+        while (hand->IsMoveBack() && t < kReturnLimit) {
             Frame(kFrame);
             t += kFrame;
         }
+        // Reported here because not every caller checks the duration.
+        EXPECT_FALSE(hand->IsMoveBack()) << "still returning after " << t << " s\n  at first: "
+                                         << before << "\n  now: " << ReturnState();
         return t;
     }
 
@@ -144,23 +181,29 @@
     hand->MoveBack(nullptr, 1);
     hand->MoveBack(nullptr, 1);  // a second call while returning changes nothing
     size_t last = before;
-    while (hand->IsMoveBack()) {
+    float t = 0;
+    while (hand->IsMoveBack() && t < kReturnLimit) {
         Frame(kFrame);
+        t += kFrame;
         // The frame that ends the return moves the hand to the anchor, so the checks on the
         // shrinking rope no longer apply after it.
         if (!hand->IsMoveBack()) break;
         const auto& points = rope->WayPoints();
-        EXPECT_LE(points.size(), last) << "the rope never grows while returning";
+        EXPECT_LE(points.size(), last) << "the rope never grows while returning; after " << t
+                                       << " s: " << ReturnState();
         last = points.size();
         // The drawn rope never runs past the hand's remaining path.
         if (!points.empty()) {
             // The first point is the hand's end of the rope. The path was drawn to the right, so
             // on the way back that point may not lie further right than the hand.
-            EXPECT_LE(points.front().x, hand->GetTransform().Position().x + 1e-4f);
-        }
-    }
+            EXPECT_LE(points.front().x, hand->GetTransform().Position().x + 1e-4f)
+                << "the rope runs past the hand after " << t << " s: " << ReturnState();
+        }
+    }
+    // The checks below mean nothing for a hand that never arrived.
+    ASSERT_FALSE(hand->IsMoveBack()) << "still returning after " << t << " s: " << ReturnState();
     EXPECT_EQ(hand->GetTransform().Position(), Vector3(0, -1, 0))
-        << "the return ends at the anchor";
+        << "the return ends at the anchor; " << ReturnState();
     // The snap comes 0.05 s after the arrival: one frame of 0.03 s is too early, and the second
     // brings the total to 0.06 s.
     Frame(0.03f);
@@ -238,7 +281,8 @@
     // Another second, in which a return still running would have moved the hand on by about one
     // unit.
     Frames(60, kFrame);
-    EXPECT_EQ(hand->GetTransform().Position(), stopped);
+    EXPECT_EQ(hand->GetTransform().Position(), stopped)
+        << "the trap stopped it at " << Text(stopped) << "; now: " << ReturnState();
 }
 
 TEST_F(MoveBackTest, EmptyRopeReturnsAtOnce) {
@@ -311,17 +355,12 @@
     // Before the goal this same release would throw the path away; once the run has begun it must
     // leave it alone.
     hand->OnPointerUp();  // letting go does not stop the runner
-    float t = 0;
-    while (hand->IsMoveBack() && t < 10) {
-        Frame(kFrame);
-        t += kFrame;
-    }
-    EXPECT_NEAR(t, length / hand->speedMazeRun, 2 * kFrame);
+    EXPECT_NEAR(RunReturn(), length / hand->speedMazeRun, 2 * kFrame) << ReturnState();
     // In this mode the runner is what travels the path, so its position is checked and not the
     // hand's.
     Vector3 end = runner->GetTransform().Position();
-    EXPECT_NEAR(end.x, 3, 1e-4f);
-    EXPECT_NEAR(end.y, 4.5f, 1e-4f);
+    EXPECT_NEAR(end.x, 3, 1e-4f) << ReturnState();
+    EXPECT_NEAR(end.y, 4.5f, 1e-4f) << ReturnState();
 }
 
 TEST_F(MazeRunnerTest, GoalReachedTellsTheLevel) {
